The CanOpenFile tests try a record file held by another process only when that process has it open for reading and writing. A node that only writes, or that reads under a lock, goes unchecked, and so does a plain reader that should not get in the way. Please cover these cases, including the failure code and console line, so that a regression in holder detection is noticed.

CanOpenFile promises that ALLUSERS.DAT and MAKEWILD.DAT are refused with access denied while another process holds them as a running node would. The tests back this promise with one kind of holder, a process that has the file open for reading and writing. FileHolder can hold a file in other ways too: write-only, under a POSIX read lock on the whole file or on one record, under an open-file-description read lock, under a shared flock, or as a plain reader without a lock. These probably reach different checks inside the probe, since a lock is found by asking for it, while an unlocked writer has to be found among other processes' open files. One of those checks could therefore break while the read-and-write case still passes.

I want one small helper that performs a run's first probe of ALLUSERS.DAT under a given Hold and returns the DOS code. It has to call ResetProbeState each time, because a record file is looked at once in a run and an earlier answer would otherwise hide the next holder. It also starts the test console anew, so LineModeOutput contains the text of that probe alone. The holder lives only inside the helper, so its child process has ended before the next kind is tried. I start code at -1 and compare the boolean result with code == 0 in a separate statement, so the return value and the failure code must agree and the check does not depend on argument evaluation order.

The refused kinds fit in one loop, because they all expect the same two things: code 5 and the line "File access denied". Separate tests would repeat the same tree setup for each Hold value. A SCOPED_TRACE with the enum's number tells which kind failed. The plain reader gets its own test, since it expects the opposite result, and a probe that refused on any open descriptor would pass the loop but fail there. That test matters to users as well: somebody paging through the user file should not stop the program.

Take Hold::kFlock as an example. At present no probe here meets a process with a shared flock on ALLUSERS.DAT, so a probe that wrongly returned true with code 0 would go unnoticed. With the new loop the helper must return 5 and the console must hold "File access denied\n". For Hold::kReads the helper must return 0 and the console output must be the empty string.

The file is three records of 733 bytes, which gives the record lock a middle record to cover and matches FileHolder's default record size. The expectations follow the documented contract of CanOpenFile and the descriptions of the Hold values. I still have to check by running the tests that the platform's holder check treats each lock kind this way, though its purpose makes that very likely. Nothing in the probe itself needs to change.

@@ -19,6 +19,18 @@
   while (dir != nullptr && ::readdir(dir) != nullptr) ++count;
   if (dir != nullptr) ::closedir(dir);
   return count;
+}
+
+// The DOS code of a run's first probe of ALLUSERS.DAT, in the current directory, while another
+// process holds it; 0 when it opens. The console starts anew: its output is this probe's alone.
+int CodeWhileHeld(const testing::DosTree& tree, testing::Hold hold) {
+  testing::StartTestConsole();
+  ResetProbeState();
+  const testing::FileHolder holder(tree.HostPath("WC/DATA/ALLUSERS.DAT"), hold);
+  int code = -1;
+  const bool opened = CanOpenFile("ALLUSERS.DAT", &code);
+  EXPECT_EQ(opened, code == 0);
+  return code;
 }
 
 TEST(CanOpenFile, SilentResults) {
@@ -111,6 +123,29 @@
   EXPECT_EQ(testing::LineModeOutput(), "File access denied\n");
 }
 
+// A holder that writes without reading, or that only reads but under a lock, is a node too.
+TEST(CanOpenFile, ARecordFileIsRefusedToWritersAndLocksAlike) {
+  testing::DosTree tree;
+  tree.WriteText("WC/DATA/ALLUSERS.DAT", std::string(733 * 3, 'x'));
+  tree.Enter("WC/DATA");
+  using testing::Hold;
+  for (const Hold hold : {Hold::kWrites, Hold::kPosixReadLock, Hold::kPosixRecordLock,
+                          Hold::kOpenFileReadLock, Hold::kFlock}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    EXPECT_EQ(CodeWhileHeld(tree, hold), 5);
+    EXPECT_EQ(testing::LineModeOutput(), "File access denied\n");
+  }
+}
+
+// A plain reader, such as a pager, is no node.
+TEST(CanOpenFile, ARecordFileOnlyReadElsewhereStillOpens) {
+  testing::DosTree tree;
+  tree.WriteText("WC/DATA/ALLUSERS.DAT", std::string(733 * 3, 'x'));
+  tree.Enter("WC/DATA");
+  EXPECT_EQ(CodeWhileHeld(tree, testing::Hold::kReads), 0);
+  EXPECT_EQ(testing::LineModeOutput(), "");
+}
+
 // Only the BBS's own record files are looked at for holders.
 TEST(CanOpenFile, OtherFilesHeldElsewhereStillOpen) {
   testing::DosTree tree;
